Two tests in the index database suite check that an opening fails: one for a missing database, one for damaged ones. Each spells out the same try/catch, prefix comparison and open-handle check, and the two have drifted apart. Only the missing-database test insists that a reason follows the fixed error prefix, so a damaged database whose error names no reason would still pass. Both tests should apply the same full check, stated in one place, with the failing case still named in the output. The table of damage cases should also stop depending on a separate string staying alive.

Two tests here expect the constructor of TxDBProbe to throw, and both spell out the whole procedure. They construct the instance in a try block, record a failure if that succeeds, catch std::runtime_error, compare the beginning of what() with a prefix, and then expect TxDBProbe::IsOpen() to be false. That is one rule about failed openings written twice. Anyone who sharpens it has to remember the other copy.

The copies already differ. ReadOnlyOpeningOfAMissingDatabaseFails also expects text.size() to be greater than prefix.size(), with the remark that the status text follows. The loop over damaged databases compares the prefix only. The reason for the open-handle check, that a later instance would take a half-made handle for an open database and skip the opening, is also explained in the first test alone, although it matters just as much after a failed opening of a damaged database.

I put the procedure into a static member of the fixture, ExpectOpeningFails, next to CloseShared. It takes the mode, the expected prefix and a name for the case. The fixture suits it better than a free function because what it protects is the handle shared between instances, which the fixture already manages. A helper that merely returns the error text would be smaller, but both callers would then still repeat the prefix comparison, the length check and the handle check, and that repetition is what lets them drift.

Take a damaged table whose error is exactly "CTxDB() : error reading the index version: Corruption: " with nothing after it. Under the present loop the substring equals c.errorPrefix and the test passes, although the message tells an operator nothing. With the shared check the prefix still matches, but the text is no longer than the prefix, so EXPECT_GT fails and prints the text. For a missing database opened with "r", the prefix "init_blockindex(): error opening database environment " and the length condition are the same as today, so the outcome is the same.

The stricter check must hold for the four existing damage cases. Their prefixes end in "Corruption: ", which is how leveldb begins the text of a corruption status, and leveldb puts a message after it. The header of CTxDB promises the status in the error for a database that cannot be opened, and the present prefixes show that the version error carries it too. So I expect all four to satisfy the check as the program stands. I deliberately do not pin the message itself, since its wording belongs to leveldb and probably varies with the kind of damage.

One detail of control flow changes. The missing-database test uses FAIL(), which leaves the test function at once. Inside a helper it would leave only the helper and skip the handle check, so I use ADD_FAILURE(), as the damage loop already does. If a missing database were wrongly opened with "r", the test would still fail, now with a second complaint about the open handle, and would then go on to the "cr+" opening, which shares that handle. An exception of another type still escapes the helper as it escapes the present try blocks.

The output must still say which case went wrong. The loop currently appends c.name to each message by hand. SCOPED_TRACE(name) at the top of the helper attaches the name to every failure raised inside it, including the handle check, and ends when the helper returns. The checks on the block files and the damaged files after the call keep their own c.name, so they need no change.

The damage table also has an awkward part tied to the same comparison. errorPrefix is a const char*, so the rows call readError.c_str(), a comment warns that readError must outlive the table, and the loop builds a std::string again just to get its length. Making errorPrefix a std::string lets the rows use readError directly and hand the value straight to the helper. Each row then owns its text, and the lifetime warning goes because it would no longer be true. The prefix values themselves stay as they are.

@@ -176,6 +176,23 @@
         }
     }
 
+    // Expects an opening in this mode to throw an error that begins with prefix and goes on with
+    // the reason. It must also leave no half-made handle behind, since a later instance would take
+    // it for an open database and skip the opening.
+    static void ExpectOpeningFails(const char* pszMode, const std::string& prefix, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        try {
+            TxDBProbe db(pszMode);
+            ADD_FAILURE() << "the opening succeeded";
+        } catch (const std::runtime_error& e) {
+            const std::string text = e.what();
+            EXPECT_EQ(text.substr(0, prefix.size()), prefix) << text;
+            EXPECT_GT(text.size(), prefix.size()) << text;
+        }
+        EXPECT_FALSE(TxDBProbe::IsOpen());
+    }
+
     void MakeBlockFiles(const std::vector<unsigned int>& files)
     {
         // The text names the file number, so a test can tell not only that a block file survived
@@ -229,18 +246,7 @@
 
 TEST_F(TxDBTest, ReadOnlyOpeningOfAMissingDatabaseFails)
 {
-    try {
-        TxDBProbe db("r");
-        FAIL() << "opened a database that does not exist";
-    } catch (const std::runtime_error& e) {
-        const std::string text = e.what();
-        const std::string prefix = "init_blockindex(): error opening database environment ";
-        EXPECT_EQ(text.substr(0, prefix.size()), prefix) << text;
-        EXPECT_GT(text.size(), prefix.size()) << text;  // the status text follows
-    }
-    // The failed opening must leave no half-made handle behind, since a later instance would take
-    // it for an open database and skip the opening.
-    EXPECT_FALSE(TxDBProbe::IsOpen());
+    ExpectOpeningFails("r", "init_blockindex(): error opening database environment ", "missing database");
     // A later opening that may create works.
     TxDBProbe db("cr+");
     EXPECT_TRUE(TxDBProbe::IsOpen());
@@ -323,7 +329,7 @@
         const char* name;
         const char* fileKind;  // which of leveldb's files is damaged
         std::function<void(std::string&)> damage;
-        const char* errorPrefix;
+        std::string errorPrefix;
     };
     // The count is cut to the length of the file, so npos overwrites all of it, whereas 16 damages
     // just the beginning and leaves the rest of the table in place.
@@ -341,13 +347,11 @@
         ASSERT_NE(nPos, std::string::npos);
         content[nPos + 1] ^= 0x01;
     };
-    // The table below keeps pointers into this string, so it must be a named variable that lives
-    // as long as the cases.
     const std::string readError = "CTxDB() : error reading the index version: Corruption: ";
     const Case cases[] = {
-        {"table overwritten", ".ldb", overwrite(std::string::npos), readError.c_str()},
-        {"table data block overwritten", ".ldb", overwrite(16), readError.c_str()},
-        {"version value bit flipped", ".ldb", flipVersionBit, readError.c_str()},
+        {"table overwritten", ".ldb", overwrite(std::string::npos), readError},
+        {"table data block overwritten", ".ldb", overwrite(16), readError},
+        {"version value bit flipped", ".ldb", flipVersionBit, readError},
         {"manifest overwritten", "MANIFEST", overwrite(std::string::npos),
          "init_blockindex(): error opening database environment Corruption: "},
     };
@@ -386,14 +390,7 @@
         // prove nothing, so at least one match is required.
         ASSERT_FALSE(damaged.empty()) << c.name;
 
-        try {
-            TxDBProbe db("cr+");
-            ADD_FAILURE() << c.name << ": opened a damaged database";
-        } catch (const std::runtime_error& e) {
-            const std::string text = e.what();
-            EXPECT_EQ(text.substr(0, std::string(c.errorPrefix).size()), c.errorPrefix) << c.name << ": " << text;
-        }
-        EXPECT_FALSE(TxDBProbe::IsOpen()) << c.name;
+        ExpectOpeningFails("cr+", c.errorPrefix, c.name);
         EXPECT_EQ(ReadFile(GetBlockFilePath(1)), "block file 1") << c.name;
         EXPECT_EQ(ReadFile(GetBlockFilePath(2)), "block file 2") << c.name;
         for (const auto& [path, content] : damaged)
